The contact sheet lays the sprite blocks out in the order they are cut, so related pictures are scattered. A meter bar sits beside a bonus tile, the eight frames of the whirlpool spin break across two rows, and no label says which cell code a tile belongs to. Please arrange the sheet in titled sections: tiles in cell-code order, boats, spin frames, sinking frames, then the remaining pictures. Each tile should also show its code, and its frame number where it is a later animation frame. Every block must still appear, and the two full pictures stay below as they are.

The contact sheet exists so that somebody can judge the artwork by eye. At present `writeContactSheet` walks `resources::spriteRects` from its first row to its last and packs the blocks into rows, starting a new row when the next cell would pass the right margin. The table is kept in the order in which the blocks are cut, and that order means little to a person comparing pictures.

Its first rows show the effect. `meterFullBar` is 109 pixels wide, so at three times its size it takes 327 columns and is placed at (14, 14). The next block starts at 14 + 327 + 14 = 355, and it is `tileRenewingBonus`, which has nothing to do with a meter. The plain water tile only comes near the end of the table, far from the rock and the bonus tiles it has to match.

The animations suffer more. The second row of the sheet starts with `headerStrip`, which is 441 columns wide, followed by `tileBigBonus` and then `spinFrame1` at x = 606. Each spin frame advances x by 123 + 14 = 137, so `spinFrame5` starts at 1154 and `spinFrame6` would start at 1291. The right limit is 1300 - 14 = 1286, so the sequence breaks between its fifth and sixth frames, and nobody can follow the movement along one row.

The labels leave a second gap. Under a block there is only its sprite name, while the game's data speaks of cells by number. The link between the two already exists in `board::cellKinds`, where each kind has its `code` and up to three sprite indices in `frames`. I want the sheet to read that table, so the codes it prints are the ones the game uses.

For the tiles I therefore take both order and captions from `cellKinds`. Its rows run in ascending code order, and each row lists its frames with the drawn one first. Walking it puts water first, then the bends, the straights and the crossing, and it puts the frames of an animated kind next to each other. The alternative was to sort sprite names that start with "tile", but that would give alphabetical order and still leave the code to be found some other way.

The other blocks have no such table, so I sort them by the start of their names: "boat", "spinFrame" and "sinkFrame". Within each of these sections the sprite table's own order is kept, and it already counts the frames upwards. A handwritten list of names for each section would be more explicit, but it would be a second copy of the table, and a sprite added later could be missing from the sheet without any sign of it.

That risk is why the last section has an empty prefix. Every string starts with the empty string, so this section collects whatever no earlier section has shown. A vector of flags, one per row of `spriteRects`, records what has been placed. A new tile whose cell kind has not been written yet would therefore land under the last heading instead of disappearing. With the tables as they stand, the sections hold 19 tiles, 4 boats, 8 spin frames, 4 sinking frames and 8 panel and other pictures, which together make the 43 rows of the table.

The second caption line is made only for tiles. The first frame of a kind reads, for example, "code 14" under `tilePenaltyA`, and the later ones read "code 14, frame 2" and "code 14, frame 3". I leave the frame number off the first frame because most kinds have just one, and "frame 1" under each of them would be clutter. A kind without any sprite, such as `OtherBoat`, has only `NoSprite` entries and is skipped, so no heading or caption refers to a picture that does not exist.

The note has to take part in the layout as well. The cell width is already the larger of the enlarged block and the name, so that neighbouring names cannot collide. The note under `tileWhirlpoolB` is "code 12, frame 2", which has 16 characters while the name has 14. If the large font advances 8 pixels per character, which is probably the case, the note takes 128 columns, the name 112 and the block 123. The note is then the widest of the three, so the cell width must include it. The cell height likewise grows by one line of text when there is a note.

Each section starts its own rows: x returns to the margin and the row height to zero, and the heading with its rule is placed above. With the 16-pixel font the first heading is at y = 14 and its first block, `tileWater`, at (14, 44) instead of somewhere down the sheet. In the spin section the frames start at 14, 151, 288 and so on up to 973. The last one ends at column 1096, well inside 1286, so all eight stand on one row.

After a section, y moves on by the height of its last row plus two gaps. The present code adds exactly this amount once, when it works out `picturesY`, because y only moves on when a row wraps. Adding it at the end of each section serves both purposes: it separates the sections, and after the final one y is already where the pictures begin. The expressions that size the image and place the two pictures relative to `picturesY` stay the same. The sheet does become taller, because there are headings, notes and more unfinished rows, but its width stays at 1300.

For the text I want headings and notes to stand apart from names, so `putLabel` gets a colour argument. Its default is the present grey of 230 in all three channels, so the sprite names and the captions of the two full pictures look the same as before. These colours are direct red, green and blue values and do not go through the play palette, as is already true of the present label colour. The rule under a heading uses the heading's colour and lies inside the space left between the title and the first row of blocks.

`Place` keeps a pointer into the sprite table, and that stays safe only while the layout binds a reference to the table's own row. The new loop looks the row up by index and binds it by reference, so the pointer refers to the table. The sections themselves are temporary, so the note is copied into `Place` instead of being pointed at. I reword the comment there to match, and the opening description of the sheet now mentions the sections.

A check would best pin down the coverage: each of the 43 rows should be placed exactly once, with the code under each tile equal to that of its row in `cellKinds`. The grouping is internal to this code, so the practical check is to write a sheet and look at it: five headings, water first, the spin on one row, the penalty frames side by side, and both pictures at the bottom. The signature of `writeContactSheet` and its way of reporting errors do not change, so the asset tool calls it exactly as it does today.

@@ -1,8 +1,10 @@
 // The contact sheet: every named sprite block enlarged three times with its
-// name under it, then both full pictures, all in the colours of play.
+// name under it, in sections by what the blocks are for, then both full
+// pictures, all in the colours of play.
 #include <png.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "data_files.h"
 #include "platform/screen.h"
@@ -52,7 +54,14 @@
             image.set(x + i, y + j, colours[c.get(i / scaleX, j / scaleY)]);
 }
 
-void putLabel(RgbImage& image, const TextFont& font, int x, int y, const std::string& text) {
+// Colours of the sheet's lettering, given straight as red, green and blue: it is not part of the
+// artwork and does not go through the palette.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb NameColour = {230, 230, 230}, NoteColour = {160, 160, 160},
+              HeadingColour = {255, 200, 90};
+
+void putLabel(RgbImage& image, const TextFont& font, int x, int y, const std::string& text,
+              const Rgb& colour = NameColour) {
     // The text is first drawn on a canvas of its own, because the font routines draw on a Canvas
     // and not on an RgbImage. Only its set pixels are copied, which leaves the sheet's background
     // showing between the strokes.
@@ -60,7 +69,7 @@
     drawText(mask, font, 0, 0, text, 1);
     for (int j = 0; j < mask.height; ++j)
         for (int i = 0; i < mask.width; ++i)
-            if (mask.get(i, j)) image.set(x + i, y + j, {230, 230, 230});
+            if (mask.get(i, j)) image.set(x + i, y + j, colour);
 }
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
@@ -97,6 +106,65 @@
     return ok;
 }
 
+// A section's title with a thin rule under it, from the left margin to the right one.
+void putHeading(RgbImage& image, const TextFont& font, int margin, int y,
+                const std::string& title) {
+    putLabel(image, font, margin, y, title, HeadingColour);
+    for (int x = margin; x < image.width - margin; ++x)
+        image.set(x, y + font.font.height + 2, HeadingColour);
+}
+
+struct SheetBlock {
+    size_t index;       // its row in resources::spriteRects
+    std::string note;   // a second line under the name; empty for none
+};
+
+struct SheetSection {
+    std::string title;
+    std::vector<SheetBlock> blocks;
+};
+
+// The blocks of the sprite table in the order a reader looks for them; the table itself is in
+// cutting order, which scatters related pictures.
+std::vector<SheetSection> sheetSections() {
+    std::vector<SheetSection> sections;
+    std::vector<bool> shown(resources::spriteRects.size(), false);
+    // The tiles follow the game's own table of cells, so the codes written here are the game's and
+    // the frames of an animated cell stand side by side.
+    SheetSection tiles{"Tiles, by cell code", {}};
+    for (const board::CellKind& kind : board::cellKinds)
+        for (size_t f = 0; f < kind.frames.size(); ++f) {
+            if (kind.frames[f] == board::NoSprite) continue;
+            const size_t index = size_t(kind.frames[f]);
+            std::string note = "code " + std::to_string(int(kind.code));
+            if (f > 0) note += ", frame " + std::to_string(f + 1);
+            tiles.blocks.push_back({index, note});
+            shown[index] = true;
+        }
+    sections.push_back(tiles);
+    // The rest is told apart by the start of its name. The empty prefix comes last and fits every
+    // name, so a block that belongs nowhere else still gets onto the sheet.
+    struct Family {
+        const char* prefix;
+        const char* title;
+    };
+    static constexpr Family families[] = {{"boat", "Boats"},
+                                          {"spinFrame", "Boat spun away by the whirlpool"},
+                                          {"sinkFrame", "Boat going down"},
+                                          {"", "Panel and other pictures"}};
+    for (const Family& family : families) {
+        SheetSection section{family.title, {}};
+        for (size_t i = 0; i < resources::spriteRects.size(); ++i) {
+            const std::string_view name = resources::spriteRects[i].name;
+            if (shown[i] || !name.starts_with(family.prefix)) continue;
+            section.blocks.push_back({i, ""});
+            shown[i] = true;
+        }
+        if (!section.blocks.empty()) sections.push_back(section);
+    }
+    return sections;
+}
+
 }  // namespace
 
 bool writeIconPng(const std::string& path, int size, std::string& error) {
@@ -132,37 +200,61 @@
     if (!loadFonts(fonts, error) || !drawGameScreen(game, error) || !drawTitleScreen(title, error))
         return false;
     const int width = 1300, scale = 3, scaleY = 4, gap = 14;
-    // Lay the sprites out in rows, each with its name under it.
+    const int lineHeight = fonts.large.font.height;
+    // Lay the sections out one under another: a heading, then the blocks in rows, each with its
+    // name and perhaps a note under it.
     struct Place {
-        // Points into the sprite table itself, which the loop below walks by reference; a copy
-        // there would leave the pointer dangling.
+        // Points into the sprite table itself, whose rows the loop below takes by reference; a
+        // copy there would leave the pointer dangling.
         const SpriteRect* rect;
+        std::string note;
         int x, y;
     };
+    struct SectionHeading {
+        std::string title;
+        int y;
+    };
     std::vector<Place> places;
-    int x = gap, y = gap, rowHeight = 0;
-    for (const SpriteRect& r : resources::spriteRects) {
-        // The corners are inclusive, hence the + 1: a 41 x 31 block takes 123 x 124 pixels, then 4
-        // of space and the height of its name. The cell is as wide as the wider of block and name,
-        // so neighbouring names cannot overlap.
-        int w = (r.x2 - r.x1 + 1) * scale, h = (r.y2 - r.y1 + 1) * scaleY + 4 + fonts.large.font.height;
-        int cellWidth = std::max(w, textWidth(fonts.large, r.name));
-        if (x + cellWidth > width - gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        places.push_back({&r, x, y});
-        x += cellWidth + gap;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // y moves on only when a row wraps, so the height of the last row is still to be added.
-    const int picturesY = y + rowHeight + 2 * gap;
+    std::vector<SectionHeading> headings;
+    int y = gap;
+    for (const SheetSection& section : sheetSections()) {
+        headings.push_back({section.title, y});
+        y += lineHeight + gap;
+        int x = gap, rowHeight = 0;
+        for (const SheetBlock& block : section.blocks) {
+            const SpriteRect& r = resources::spriteRects[block.index];
+            // The corners are inclusive, hence the + 1: a 41 x 31 block takes 123 x 124 pixels,
+            // then 4 of space and the height of its text. The cell is as wide as the widest of
+            // block, name and note, so neighbouring texts cannot overlap.
+            int w = (r.x2 - r.x1 + 1) * scale, h = (r.y2 - r.y1 + 1) * scaleY + 4 + lineHeight;
+            int cellWidth = std::max(w, textWidth(fonts.large, r.name));
+            if (!block.note.empty()) {
+                h += lineHeight;
+                cellWidth = std::max(cellWidth, textWidth(fonts.large, block.note));
+            }
+            if (x + cellWidth > width - gap) {
+                x = gap;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            places.push_back({&r, block.note, x, y});
+            x += cellWidth + gap;
+            rowHeight = std::max(rowHeight, h);
+        }
+        // Within a section y moves on only when a row wraps, so the height of the last row is
+        // still to be added.
+        y += rowHeight + 2 * gap;
+    }
+    const int picturesY = y;
     RgbImage image(width, picturesY + 350 + 2 * gap + fonts.large.font.height, 48);
+    for (const SectionHeading& s : headings) putHeading(image, fonts.large, gap, s.y, s.title);
     for (const Place& p : places) {
         const SpriteRect& r = *p.rect;
+        const int nameY = p.y + (r.y2 - r.y1 + 1) * scaleY + 4;
         putCanvas(image, crop(game, r.x1, r.y1, r.x2, r.y2), p.x, p.y, scale, scaleY);
-        putLabel(image, fonts.large, p.x, p.y + (r.y2 - r.y1 + 1) * scaleY + 4, r.name);
+        putLabel(image, fonts.large, p.x, nameY, r.name);
+        if (!p.note.empty())
+            putLabel(image, fonts.large, p.x, nameY + lineHeight, p.note, NoteColour);
     }
     putLabel(image, fonts.large, gap, picturesY, "KELPAR.OV1 (title)");
     putLabel(image, fonts.large, gap + 640, picturesY, "KELPAR.OV2 (game screen)");
